The tests for the pair-linking game set it up in one way only: the arguments are passed to Init one by one, and the items are named "btn". Init also accepts its arguments packed in Args, and it accepts any item name. A fault in either of these would go unnoticed. Please have the tests cover both forms of Init, a different item name on a screen that also holds "btn" items, the default name in Args, and a screen with more items than answer entries. They should also confirm that InitState keeps what Init was given.

The helper `Start` is the tests' way into the game. It makes a screen with one item per answer entry and then calls `game->Init("btn", answer, screen)`. The only thing a test can vary there is the answer, so the item name and the way of passing the arguments are the same in every game it starts.

Init offers more than that. `Link_Single` declares a second Init that takes an `Args` struct with `btnName` and `answer`, and `btnName` defaults to "btn" there. The declaration also promises that the items are found as the given name plus an index, one per answer entry. These are the parts of the setup that a screen author relies on, and `Start` reaches none of them except the plainest case.

The weakness is easiest to see with a faulty lookup. Suppose Init ignored its name argument and always searched for "btn". With the present `Start`, the argument is "btn" as well, so `Btns()[0]` is still "btn0" and the name loop in the first test passes. The same holds for a packed Init that forgot to hand on `answer`, because `Start` never calls that form.

I therefore want the form of Init to be a choice of the test, and the natural place for it is the fixture struct. A new helper, `InitGame`, takes the name, the answer and a flag for packed arguments, and inits the game on whatever screen is present. `Start` keeps its behaviour for existing callers, since its new parameter defaults to the separate form. A call such as `Start({1, 0, 3, 2})` still makes four items and passes "btn", the answer and the screen one by one.

I considered giving `Start` a name parameter as well and letting it rename the items. That would not allow a test to prepare other items on the screen before Init runs, and this is exactly what a lookup test needs. Keeping `InitGame` apart from `MakeScreen` leaves room between the two steps. I also considered a parameterised gtest suite over the two forms, but it would run the drawing and relinking tests twice although they do not depend on how the arguments arrive. A small loop in the tests that care is cheaper and easier to read.

For the name test I take the four items of the fixture, rename them from "btn" to "dot", and put four new squares called "btn0" to "btn3" in a row at y 350. The renamed items stay in their old places, so `ClickItem` and `Link` still reach them. With the name "dot", the game must hold exactly the renamed items, so I compare each entry of `Btns()` with `screen->Child("dot" + std::to_string(i))`. A lookup fixed to "btn" would return the squares of the lower row, and this comparison would fail.

Pointers alone do not show that the click handling sits on the right items. So the test also clicks each square of the lower row, at x 50 + 100 * i and y 380, which is the centre of a 60 x 60 square placed at y 350. After each of these clicks `CrtBtn()` must be -1 and `LinesShown()` must be 0. I make these clicks while nothing is selected, because what a click beside the game's items should do to a running selection is a different question that I do not want to settle here. Then the pairs 0-1 and 2-3 are linked, and `Check()` must be true.

The default name needs its own test, since `InitGame` always fills in `btnName`. That test sets only `args.answer`, to {2, 3, 0, 1}, and expects `BtnName()` to be "btn". I choose a different answer from the usual {1, 0, 3, 2} so that the pairs to link are 0-2 and 1-3. The test checks that `AnsArray()` equals the given vector, that the four items are found, and that `Check()` turns from false to true once both pairs are linked.

The third setup case is a screen with more items than answer entries. With four items and the answer {1, 0}, the game should take only "btn0" and "btn1". The present `Start` cannot produce this, because it derives the number of items from `answer.size()`. In the new test the list has two entries, and a click on item 2 followed by one on item 3 leaves no selection, no partner and no line. Linking 0 and 1 is then enough for `Check()` to be true.

The table of answers is the best place to run both forms side by side, because its result depends on every answer entry. Take the last case, with the answer {1, 0, -1, -1} and the link 0-2, where false is expected. Today it is played once, with separate arguments. With the inner loop it is played again with packed arguments. If the packed form lost the answer, there would probably be nothing to judge and `Check()` would return true, so this case would catch it.

Playing more games in one test means clearing the stage and making a fresh `Link_Single` each time. The table loop does this inline today. I move these two statements into `NewGame`, in the same order, because the name test and the short-answer test need them too. Calling it before the first game of a loop is harmless: it only clears a stage and replaces a game that has not been used yet. Calling Init twice on the same object would be shorter, but it might attach the click handling twice, and nothing here depends on that being supported.

A failure inside the nested loops should say which run it belongs to. The case name stays in `SCOPED_TRACE`, and a second trace names the form through `FormName`. In the loops over the forms, a failed check therefore reports "separate arguments" or "packed arguments", which quickly separates a fault in one Init from a fault in the game itself.

Two smaller checks complete the subject. The first test already verifies the item names after `Start`, so I add the stored name and answer next to them. The test of `InitState` verifies that selection, partners and lines are gone, and it relies on the setup surviving only through the later `Check()`. I state it directly there: the name is still "btn", the answer is still {1, 0, 3, 2}, and there are still four items. If `InitState` cleared too much, the failure would then point at the lost value instead of at a later click.

I only add expectations that follow from the declared behaviour of Init and from what the existing tests already confirm. Each check that stands today stays with its expected value, and the checks of the table now run for two forms instead of one. The comment at the top of the file gets a sentence on the two forms, so that a reader knows why some tests loop over them. The `color0` clip needs no attention, since it lies at y 500 in the fixture and the lower row ends at y 410.

@@ -4,6 +4,8 @@
  * click items and read back partners, lines and the selected index, where -1 means no selection or
  * no partner. An item holds at most one link, so a click on a linked item first dissolves its old
  * link at both ends. Check compares partners with the answer and logs as it goes.
+ * Init takes its arguments one by one or packed in Args; the tests of the item lookup and of the
+ * answers go through both forms.
  */
 #include "Velunto/Games/Link_Single.h"
 
@@ -18,15 +20,34 @@
 
 struct Link_SingleTest : LinkFixture {
   std::shared_ptr<Link_Single> game = std::make_shared<Link_Single>();
-  void Start(const std::vector<int>& answer) {
+  // Clears the stage and makes a fresh game, for tests that play several in a row.
+  void NewGame() {
+    stage.Root().RemoveChildren();
+    game = std::make_shared<Link_Single>();
+  }
+  static const char* FormName(bool packed) { return packed ? "packed arguments" : "separate arguments"; }
+  // Inits the game on the present screen, through the Args form of Init when `packed`.
+  void InitGame(const std::string& btnName, const std::vector<int>& answer, bool packed) {
+    if (!packed) {
+      game->Init(btnName, answer, screen);
+      return;
+    }
+    Link_Single::Args args;
+    args.btnName = btnName;
+    args.answer = answer;
+    game->Init(args, screen);
+  }
+  void Start(const std::vector<int>& answer, bool packed = false) {
     MakeScreen(static_cast<int>(answer.size()));
-    game->Init("btn", answer, screen);
+    InitGame("btn", answer, packed);
   }
   int Partner(int i) const { return game->Partner(i); }
 };
 
 TEST_F(Link_SingleTest, TwoClicksLinkTwoItemsWithOneRedLine) {
   Start({1, 0, 3, 2});
+  EXPECT_EQ(game->BtnName(), "btn");
+  EXPECT_EQ(game->AnsArray(), (std::vector<int>{1, 0, 3, 2}));
   ASSERT_EQ(game->Btns().size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(game->Btns()[i]->Name(), "btn" + std::to_string(i));
   EXPECT_EQ(game->CrtBtn(), -1);
@@ -61,6 +82,63 @@
   EXPECT_EQ(cmds[2].v[0], x1 - 5);
   EXPECT_EQ(cmds[2].v[1], y1 + 3);
   EXPECT_EQ(LinesShown(), 1);
+}
+
+TEST_F(Link_SingleTest, ItemsAreFoundByTheGivenName) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(FormName(packed));
+    NewGame();
+    MakeScreen(4);
+    // The fixture's items become "dot" + i, and squares with their old names lie in a row below.
+    for (int i = 0; i < 4; ++i) {
+      const std::string n = std::to_string(i);
+      screen->Child("btn" + n)->SetName("dot" + n);
+      screen->AddChild(Square("btn" + n, 20 + 100.0 * i, 350));
+    }
+    InitGame("dot", {1, 0, 3, 2}, packed);
+    EXPECT_EQ(game->BtnName(), "dot");
+    ASSERT_EQ(game->Btns().size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(game->Btns()[i], screen->Child("dot" + std::to_string(i)));
+
+    for (int i = 0; i < 4; ++i) {
+      ClickAt(50 + 100.0 * i, 380);
+      EXPECT_EQ(game->CrtBtn(), -1) << "square " << i << " of the lower row is not in the game";
+      EXPECT_EQ(LinesShown(), 0);
+    }
+    Link(0, 1);
+    Link(2, 3);
+    EXPECT_TRUE(game->Check());
+  }
+}
+
+TEST_F(Link_SingleTest, PackedArgumentsDefaultToTheNameBtn) {
+  MakeScreen(4);
+  Link_Single::Args args;
+  args.answer = {2, 3, 0, 1};
+  game->Init(args, screen);
+  EXPECT_EQ(game->BtnName(), "btn");
+  EXPECT_EQ(game->AnsArray(), args.answer);
+  ASSERT_EQ(game->Btns().size(), 4u);
+  Link(0, 2);
+  EXPECT_FALSE(game->Check());
+  Link(1, 3);
+  EXPECT_TRUE(game->Check());
+}
+
+TEST_F(Link_SingleTest, ItemsBeyondTheAnswerStayOutOfTheGame) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(FormName(packed));
+    NewGame();
+    MakeScreen(4);
+    InitGame("btn", {1, 0}, packed);
+    ASSERT_EQ(game->Btns().size(), 2u);
+    Link(2, 3);
+    EXPECT_EQ(game->CrtBtn(), -1);
+    EXPECT_EQ(Partner(2), -1);
+    EXPECT_EQ(LinesShown(), 0);
+    Link(0, 1);
+    EXPECT_TRUE(game->Check());
+  }
 }
 
 TEST_F(Link_SingleTest, ClickingTheSelectedItemAgainLeavesNoTrace) {
@@ -127,15 +205,17 @@
       {"a judged item linked to an unjudged one fails", {1, 0, -1, -1}, {{0, 2}}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    stage.Root().RemoveChildren();
-    game = std::make_shared<Link_Single>();
-    Start(c.answer);
-    // Links are made in the listed order, and either end may be clicked first: {3, 2} gives the
-    // same pair as {2, 3}.
-    for (auto [a, b] : c.links) Link(a, b);
-    EXPECT_EQ(game->Check(), c.expected);
-    EXPECT_EQ(game->Check(), c.expected) << "the check changes nothing";
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(FormName(packed));
+      NewGame();
+      Start(c.answer, packed);
+      // Links are made in the listed order, and either end may be clicked first: {3, 2} gives the
+      // same pair as {2, 3}.
+      for (auto [a, b] : c.links) Link(a, b);
+      EXPECT_EQ(game->Check(), c.expected);
+      EXPECT_EQ(game->Check(), c.expected) << "the check changes nothing";
+    }
   }
 }
 
@@ -173,6 +253,11 @@
     EXPECT_EQ(game->Line(i), nullptr);
   }
   EXPECT_TRUE(game->LineHelper()->TempLines().empty());
+
+  // What Init was given outlasts InitState.
+  EXPECT_EQ(game->BtnName(), "btn");
+  EXPECT_EQ(game->AnsArray(), (std::vector<int>{1, 0, 3, 2}));
+  EXPECT_EQ(game->Btns().size(), 4u);
 
   // After InitState the items must take clicks again, although UnableGame had stopped the drawing.
   Link(0, 1);
